The tests of the hero's home mostly check one room at a time. No test takes him in one visit through the lower floor, the canal and the street and back home, or out to the flight map and back. No test carries the sack from the office entry down to the canal character's request. The troot test stops as soon as the canal is asked for. A state lost between two rooms could therefore go unnoticed. Please cover these longer ways, checking the films played, the rooms reached and the story flags. Existing checks must stay as they are.

The troot test shows the gap most plainly. It clicks 007b_UntererStock, waits until h.exitReached(1, kCanal) holds, and compares the last film with LiftMitteRunter_ok. After that it only asks whether any key was missing. So it proves that the empty house asks for the canal, but not that the canal the hero then enters still knows that its inhabitant has gone.

The same kind of gap exists for the sack and for the house as a whole. As far as I know the other tests, they mostly start a scene with the flags they need already set, act once and look at the result. That is a good way to pin down one exit or one talk. It cannot show that the flags one scene leaves behind are the flags the next scene reads.

I therefore want roads that start once and run through several scenes on one LocationHarness. There are three new ones: a round through all the floors, the sack's story up to the canal character's request, and a flight out and back. The troot test goes on into the canal instead of stopping at its door.

The round starts at kHome and goes through kLowerFloor, kCanal, kLowerFloor, kStreet and kLowerFloor back to kHome. Each step names the clicked area, the scene it reaches, its one film and the foot point where the entry leaves the hero. A table suits this, because the checks are the same for every step and a SCOPED_TRACE names the one that fails. I run the table twice, with flagKanalAtHome at 1 and at 0, because four of the six films exist as _mk and _ok.

Take the second step as an example. With flagKanalAtHome at 1, the click on 007b_UntererStock must show LiftMitteRunter_mk and leave the hero at 396, 180 in kCanal, with h.origin() equal to 1007. With the flag at 0 the film must be LiftMitteRunter_ok and everything else is the same. If a scene on the way reset the flag, a later step would show the wrong suffix and fail there.

Comparing films step by step needs a fresh start in Watch. It collects every shown frame for its whole life, so cameras() after the third step would still list the films of the first two. Clearing only the shown vector would leave one trap: Watch also keeps a pointer to the last camera, and that film may have been freed and its address given to the next one. The new forgetFilms therefore clears shown and heroAtStart and sets camera to null, so that the next film counts as a new one.

I deliberately leave lines out of forgetFilms. The text of a finished line may still be held by the game's speech object when the next frame is looked at, and a cleared list would then take the old text in again. The sack story instead remembers how many lines there were before a talk and compares only those that came after. That stays correct whether or not the old text lingers.

The second helper, standAside, puts the hero at kStandinHeroX and kStandinHeroY before a click. An entry leaves him somewhere in the room, and his picture could lie over the very place that the test clicks next. The stand-in's own foot point is where kStandHere puts him in a restored game, so each click of a road starts from the same spot. The cost is that a road does not test his walk from the entry point to the exit, but what I am after is the state handed from room to room.

The sack story enters home from scene 6 with flagKanalTalkStage at 3 and items 7 and 2. The entry has to drop the sack, which I require as flagSackDropped 1 and stage 1 before going on. The hero then takes the stairs and the lift down and talks to KanalTalk three times. After the talks the stage must be 2, 3 and 4, and flagKanalRequest must be 0, 0 and 1.

The first of these talks shows why the road matters. The sack is in the canal and the stage is 1, so the lines must be Text 046_ROD_03 and Text 046_KAN_02. If the entry's flags were lost on the way down and the stage were still 3, the first talk would probably begin with 046_ROD_05 instead, and the comparison would fail at once. I stop at the request because that is where this part of the story ends. What later talks do to a request already made is a separate question, and I do not want to guess at it in a check.

The flight starts at home with flagKanalAtHome at 0. A click on GliderLayer must show FlyWegCam_ok and end on kFlightMap with the hero hidden and the origin kHome. The click on 008_Office must then bring him home with the origin kFlightMap, play ReturnHomeCam_ok from frame 0 to 19, and leave him visible at 315, 157. The origin deserves a check in both directions, since the entry presumably depends on it.

In the troot test the continuation waits until the canal's entry is over and no voice line runs. The click on 046_Gang must then bring 046_ROD_08, and 046_Kanal must lead to location 7, scene 47, through KanalReinCam. Both fit a canal without its inhabitant, so they show that flagKanalAtHome at 0 took effect in the next room. I also check the flag itself and that item 13 is still held.

Waiting needs care on these roads. A click while a voice line runs is taken as the end of that line, so I use quiet where a line may have just been spoken. For the rooms I wait for the scene number together with entryDone, and in the round and on the way back from the flight also for the foot point, so that a step is not judged before its entry has finished.

I considered loading a saved state between the rooms instead. That would fix the flags by hand again and hide exactly the loss I want to see. I also considered merging everything into one very long road, but a failure early on would then keep the later parts from running. Separate tests keep the failures readable, and no existing check has to be loosened for them.

@@ -1,5 +1,6 @@
 // The hero's home played on its stand-in: the main road from a new game to
-// the office, every exit and entry of its five scenes, the sack, the troot,
+// the office, every exit and entry of its five scenes, the round through all
+// the floors, the flight out and back, the sack, the troot,
 // the canal talk, the glider's bobbing, the ambience and what happens when
 // a wait is cut short or data is missing; and one run of the real program.
 #include "locations/loc01_manifest.h"
@@ -128,6 +129,14 @@
         return framesOf(name) == want;
     }
 
+    // Starts the record of films afresh, between two films. The last camera is
+    // forgotten too: the next film may lie at its address.
+    void forgetFilms() {
+        shown.clear();
+        heroAtStart.clear();
+        camera = nullptr;
+    }
+
     // runUntil, then one more look: the frame that met the condition is not
     // looked at by the start of a later one.
     bool until(const std::function<bool()>& done, int frameLimit = 3000) {
@@ -186,6 +195,12 @@
 bool heroAt(LocationHarness& h, int x, int y) {
     const Actor* hero = h.host.scene.actors[0];
     return hero && hero->footX == x && hero->footY == y;
+}
+
+// Puts the hero where kStandHere has him, so that on a road through several
+// rooms his picture does not lie over what is clicked next.
+void standAside(LocationHarness& h) {
+    h.host.scene.actors[0]->setPosition(test::kStandinHeroX, test::kStandinHeroY, true);
 }
 
 bool ambienceArmed(LocationHarness& h) {
@@ -356,6 +371,48 @@
     }
 }
 
+// All the floors in one visit: each room is entered from the one before it,
+// with the story as that one left it.
+TEST(Loc01, RoundThroughTheHouseLeadsBackHome) {
+    for (const int atHome : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "Flag " << flagKanalAtHome << " = " << atHome);
+        const std::string variant = atHome ? "_mk" : "_ok";
+        const struct {
+            const char* area;
+            int toScene;
+            std::string camera;
+            int heroX, heroY;
+        } legs[] = {
+            {"007a_Treppe", kLowerFloor, "StairLiftRunterCam" + variant, 308, 198},
+            {"007b_UntererStock", kCanal, "LiftMitteRunter" + variant, 396, 180},
+            {"046_Lift", kLowerFloor, "LiftRunterMitte" + variant, 308, 198},
+            {"007b_Lift", kStreet, "LiftMitteRauf", 161, 271},
+            {"009_Lift", kLowerFloor, "LiftRaufMitte", 308, 198},
+            {"007b_Treppe", kHome, "StairLiftRaufCam" + variant, 392, 174},
+        };
+        LocationHarness h(test::loc01Manifest());
+        parkOtherLocations(h);
+        Watch watch(h);
+        ASSERT_TRUE(h.restore(1, kHome, 0, {{flagKanalAtHome, atHome}}, {2}, kStandHere));
+        int from = kHome;
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(testing::Message() << leg.area << " nach Szene " << leg.toScene);
+            watch.forgetFilms();
+            standAside(h);
+            ASSERT_TRUE(h.clickArea(leg.area));
+            ASSERT_TRUE(watch.until(
+                [&] { return h.scene() == leg.toScene && entryDone(h) && heroAt(h, leg.heroX, leg.heroY); }));
+            EXPECT_EQ(h.origin(), from);
+            EXPECT_EQ(watch.cameras(), (std::vector<std::string>{leg.camera}));
+            from = leg.toScene;
+        }
+        for (const auto& [f, value] : kHomeFlagsAtStart)
+            EXPECT_EQ(h.flag(f), f == flagKanalAtHome ? atHome : value) << "Flag " << f;
+        EXPECT_EQ(h.inventory(), (std::vector<int>{2}));
+        EXPECT_TRUE(test::noMissingKeys(h));
+    }
+}
+
 // Clicks that make the hero say something and lead nowhere.
 TEST(Loc01, RemarksStayInTheScene) {
     struct Case {
@@ -451,6 +508,20 @@
     ASSERT_TRUE(h.clickArea("007b_UntererStock"));
     ASSERT_TRUE(watch.until([&] { return h.exitReached(1, kCanal); }));
     EXPECT_EQ(watch.cameras().back(), "LiftMitteRunter_ok");
+
+    // The canal he comes to is the empty one: the corridor gets its remark
+    // and the way into the sewer is free.
+    ASSERT_TRUE(watch.until([&] { return h.scene() == kCanal && entryDone(h) && quiet(h); }));
+    standAside(h);
+    ASSERT_TRUE(h.clickArea("046_Gang"));
+    ASSERT_TRUE(watch.until([&] { return watch.said("046_ROD_08") && quiet(h); }));
+    watch.forgetFilms();
+    standAside(h);
+    ASSERT_TRUE(h.clickArea("046_Kanal"));
+    ASSERT_TRUE(watch.until([&] { return h.location() == 7 && h.scene() == 47; }));
+    EXPECT_EQ(watch.cameras(), (std::vector<std::string>{"KanalReinCam"}));
+    EXPECT_EQ(h.flag(flagKanalAtHome), 0);
+    EXPECT_EQ(h.inventory(), (std::vector<int>{13}));
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
@@ -488,6 +559,46 @@
     }
 }
 
+// The sack's story in one go: dropped on the way in from the office, then
+// talked about in the canal until the canal character makes his request.
+TEST(Loc01, SackStoryRunsFromTheOfficeToTheCanalRequest) {
+    LocationHarness h(test::loc01Manifest(), HarnessSound::Mixer);
+    parkOtherLocations(h);
+    Watch watch(h);
+    enter(h, kHome, 6, {{flagKanalTalkStage, 3}}, {7, 2});
+    ASSERT_TRUE(watch.until([&] { return entryDone(h) && watch.said("007_ROD_01") && quiet(h); }));
+    ASSERT_EQ(h.flag(flagSackDropped), 1);
+    ASSERT_EQ(h.flag(flagKanalTalkStage), 1);
+    standAside(h);
+    ASSERT_TRUE(h.clickArea("007a_Treppe"));
+    ASSERT_TRUE(watch.until([&] { return h.scene() == kLowerFloor && entryDone(h); }));
+    standAside(h);
+    ASSERT_TRUE(h.clickArea("007b_UntererStock"));
+    ASSERT_TRUE(watch.until([&] { return h.scene() == kCanal && entryDone(h) && quiet(h); }));
+
+    const struct {
+        std::vector<std::string> lines;
+        int stageAfter, requestAfter;
+    } talks[] = {
+        {{"Text 046_ROD_03", "Text 046_KAN_02"}, 2, 0},
+        {{"Text 046_ROD_04", "Text 046_KAN_03"}, 3, 0},
+        {{"Text 046_ROD_05", "Text 046_KAN_04"}, 4, 1},
+    };
+    for (const auto& talk : talks) {
+        SCOPED_TRACE(talk.lines.front());
+        // The lines are counted on, not cleared: the last text may still stand.
+        const size_t before = watch.lines.size();
+        standAside(h);
+        ASSERT_TRUE(h.clickArea("KanalTalk"));
+        ASSERT_TRUE(watch.until([&] { return watch.lines.size() >= before + talk.lines.size() && quiet(h); }));
+        EXPECT_EQ(std::vector<std::string>(watch.lines.begin() + long(before), watch.lines.end()), talk.lines);
+        EXPECT_EQ(h.flag(flagKanalTalkStage), talk.stageAfter);
+        EXPECT_EQ(h.flag(flagKanalRequest), talk.requestAfter);
+    }
+    EXPECT_EQ(h.inventory(), (std::vector<int>{2}));
+    EXPECT_TRUE(test::noMissingKeys(h));
+}
+
 TEST(Loc01, CanalTalkCutShortChangesNothing) {
     LocationHarness h(test::loc01Manifest());
     parkOtherLocations(h);
@@ -529,6 +640,28 @@
     EXPECT_TRUE(h.switches().empty());
     EXPECT_FALSE(heroOf(h).visible);
     EXPECT_TRUE(h.inputOn());
+}
+
+TEST(Loc01, FlightOutAndBackEndsAtHome) {
+    LocationHarness h(test::loc01Manifest());
+    parkOtherLocations(h);
+    Watch watch(h);
+    ASSERT_TRUE(h.restore(1, kHome, 0, {{flagKanalAtHome, 0}}, {}, kStandHere));
+    ASSERT_TRUE(h.clickArea("GliderLayer"));
+    ASSERT_TRUE(watch.until([&] { return h.scene() == kFlightMap && entryDone(h); }));
+    EXPECT_EQ(h.origin(), kHome);
+    EXPECT_EQ(watch.cameras(), (std::vector<std::string>{"FlyWegCam_ok"}));
+    EXPECT_FALSE(heroOf(h).visible);
+
+    watch.forgetFilms();
+    ASSERT_TRUE(h.clickArea("008_Office"));
+    ASSERT_TRUE(watch.until([&] { return h.scene() == kHome && entryDone(h) && heroAt(h, 315, 157); }));
+    EXPECT_EQ(h.origin(), kFlightMap);
+    EXPECT_EQ(watch.cameras(), (std::vector<std::string>{"ReturnHomeCam_ok"}));
+    EXPECT_TRUE(watch.playedWhole("ReturnHomeCam_ok", 0, 19));
+    EXPECT_TRUE(heroOf(h).visible);
+    EXPECT_EQ(h.flag(flagKanalAtHome), 0);
+    EXPECT_TRUE(test::noMissingKeys(h));
 }
 
 TEST(Loc01, GliderBobsBetween63And65) {
